Moving a primitive with SetParentGP below a parent that belongs to another TQuorGraphicControl changes the tree but not the host. The moved primitive and its descendants still report the old control, so hover, focus and invalidation refer to the wrong widget. Let SetParentGP move a subtree between hosts. The primitive and its descendants should belong to the new parent's control, the old control should forget them, and a visible primitive should be repainted at both its old and its new place. A primitive without a host should get one in the same way. A nil or hostless parent leaves the host unchanged.

SetParentGP treats reparenting purely as a change to two child lists. It erases the primitive from the old parent's FChildrenGP, appends it to the new one and sets FParent. The comment above that last assignment says outright that FGraphicControl is not changed by reparenting. That is harmless while both parents live in the same control, but it leaves a mixed state when they do not.

After such a move the new control reaches the primitive through its own tree, while the primitive still stores the old control. Everything a primitive asks of its host goes through that stored pointer, so hover and focus queries probably get their answers from a widget that no longer contains the primitive. The children have the same problem, because each primitive holds its own FGraphicControl. Correcting the pointer of the moved primitive alone would therefore not be enough.

Take a primitive P with one child C, both hosted by control A, and a parent Q hosted by control B. Under the present lines, P->SetParentGP(Q) puts P in Q's list, yet P->GraphicControl() and C->GraphicControl() both still return A. Under the new lines both return B. If P starts with no control at all, today it stays at nil after the move, and the new code gives it B.

I put the behaviour in SetParentGP instead of asking callers to do it. There is no public setter for the control, so a caller cannot finish the move itself. A separate operation for moving between hosts would also leave the plain call just as misleading as it is now. The new host follows from the parent, so the caller has nothing extra to pass.

The old control has to let go of the subtree as well. It keeps unowned pointers to the hovered, pressed, focused and active primitives, and DeleteGPNotify is the call meant to make it forget a primitive that is being destroyed. From the old host's point of view, a primitive that leaves is gone in the same sense, so I reuse that call. The one thing I still want to check is that DeleteGPNotify assumes nothing more about destruction than that the primitive is on its way out.

To stay close to what destruction does, I notify after the primitive has left its old parent and before it joins the new one, and FParent is nil in between. The walk visits children before their parent, which is the order in which a subtree is destroyed. Running it before the new link is made also means the walk covers only the subtree as it was before the move.

Three flags describe the relationship with the old host and should not travel. FIsLeftButtonPressed and FIsLeftButtonDblClicked belong to a press that the new control never saw, so it would probably never clear them. FUpdating is subtler: if it is true at the time of the move, the next plain Update() returns at its early check, and the new control never hears about that request. Clearing it on each moved primitive lets the first request through, and the comment in Update() that names the places clearing the flag has to mention SetParentGP too.

Repainting needs care with the order. The vacated area can only be computed while FParent still leads through the old ancestors, so I invalidate it before the erase. Once the move is done, the primitive no longer maps to that place, and a caller could not ask for it through the primitive afterwards. The second invalidation comes after FParent is set, when both the control and the ancestors are the new ones. I call the rectangle overload of Update both times, so FUpdating is not left set and a caller that adjusts the geometry next can still call Update() normally.

Both repaints are limited to a visible primitive that really changes from one control to another. A primitive already detached with a nil parent has no old place left to compute, so only its new place is invalidated. A move within one control keeps its present behaviour and does not invalidate by itself. A primitive that had no host is adopted without a repaint, which matters because the constructor also goes through SetParentGP.

During construction FGraphicControl is still nil, so SetParentGP now takes the parent's control for a moment. The constructor then assigns its control argument, exactly as today, so an explicitly passed control still wins even if it differs from the parent's. No old host exists at that point, so nothing is notified, and the walk covers one primitive without allocating. I keep the two statements in their order and only correct the comment, because swapping them would let the parent's control override the argument.

A nil parent offers no control, and neither does a hostless one. In both cases I keep the current host instead of clearing it. A detached primitive still has to tell someone when it is destroyed, and the comment on the second constructor says that the destructor reports a nil control. That comment also needs a qualification now, since a primitive created without a parent can gain a host later by being given a hosted one.

A test should use two controls and a parent with a child. After the move it should check that GraphicControl() returns the second control for both, and that the first control no longer returns either from GetOverGP() or GetFocusedGP(). It should also set a pending update before the move and expect IsUpdating() to be false afterwards. Further cases should cover a hostless primitive gaining the parent's control, a nil parent leaving the control as it was, and a move within one control that causes no invalidation. A primitive subclass that creates its own widget inside the control may need its own handling after a move, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements a tree of light-weight visual elements that a graphic control hosts. Constructing a
- * primitive links it into its parent's child list. Destroying it unlinks it, deletes its subtree
+ * primitive links it into its parent's child list. Reparenting it below a primitive of another
+ * host moves its whole subtree to that host. Destroying it unlinks it, deletes its subtree
  * and notifies the host. Geometry setters change the rectangle and fire ResizeEvent, which also
  * clears the pending-update flag that Update() uses to skip repeated invalidations. Coordinate
  * mapping walks up the ancestors, adding content origins and scroll offsets unless an axis is
@@ -30,6 +31,15 @@
 // Reserved only when a parent's child list has no capacity yet, so small lists do not reallocate
 // on each of their first appends.
 constexpr size_t InitialChildCapacity = 5;
+
+// Calls visitor for root and all its descendants, children before their parent, which is the order
+// in which a subtree is destroyed. The visitor must not change the child lists.
+template <typename TVisitor>
+void VisitSubtree(TQuorGraphicPrimitive* root, const TVisitor& visitor) {
+    for (TQuorGraphicPrimitive* child : root->ChildrenGP())
+        VisitSubtree(child, visitor);
+    visitor(root);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TQuorGraphicMask
@@ -65,13 +75,15 @@
 
 TQuorGraphicPrimitive::TQuorGraphicPrimitive(TQuorGraphicControl* control,
                                              TQuorGraphicPrimitive* parentPrimitive) {
-    // FParent is still null here, so SetParentGP only appends this to the parent's list; a nil
-    // parent leaves a root.
+    // FParent and FGraphicControl are still null here, so SetParentGP appends this to the parent's
+    // list and takes over the parent's control without notifying or repainting anything; a nil
+    // parent leaves a root. The control passed in is assigned afterwards, so it always wins.
     SetParentGP(parentPrimitive);
     FGraphicControl = control;
 }
 
-// A nil parent yields a nil control, which the destructor reports.
+// A nil parent yields a nil control, which the destructor reports unless SetParentGP has put the
+// primitive below a hosted parent in the meantime.
 TQuorGraphicPrimitive::TQuorGraphicPrimitive(TQuorGraphicPrimitive* parentPrimitive)
     : TQuorGraphicPrimitive(parentPrimitive ? parentPrimitive->FGraphicControl : nullptr, parentPrimitive) {}
 
@@ -131,8 +143,35 @@
         const auto& children = parent->FChildrenGP;
         QUOR_ASSERT(std::find(children.begin(), children.end(), this) == children.end());
     }
-    if (FParent)
+    // The control that takes the subtree over, or nil when the host stays the same. A nil or
+    // hostless parent has no control to offer, so the primitive keeps its own.
+    TQuorGraphicControl* newHost = parent ? parent->FGraphicControl : nullptr;
+    if (newHost == FGraphicControl)
+        newHost = nullptr;
+    // Only a visible primitive that goes from one host to another is repainted here; after a move
+    // within one host, callers call Update as before.
+    const bool repaint = newHost && FGraphicControl && FVisibility;
+    if (FParent) {
+        // The place left behind can be mapped only while the old ancestors are still linked.
+        if (repaint)
+            Update(TRect(0, 0, GetWidth(), GetHeight()));
         FParent->FChildrenGP.erase(inOld);
+        FParent = nullptr;
+    }
+    if (newHost) {
+        VisitSubtree(this, [newHost](TQuorGraphicPrimitive* gp) {
+            if (gp->FGraphicControl == newHost)
+                return;
+            // For the old host, leaving is the same as being destroyed: it must forget the primitive.
+            if (gp->FGraphicControl)
+                gp->FGraphicControl->DeleteGPNotify(gp);
+            gp->FGraphicControl = newHost;
+            // The press and the pending update belong to the old host; the new one knows of neither.
+            gp->FIsLeftButtonPressed = false;
+            gp->FIsLeftButtonDblClicked = false;
+            gp->FUpdating = false;
+        });
+    }
     if (parent) {
         auto& children = parent->FChildrenGP;
         if (children.capacity() == 0)
@@ -141,8 +180,11 @@
         // order.
         children.push_back(this);
     }
-    // FGraphicControl is not changed by reparenting.
     FParent = parent;
+    // Now mapped through the new ancestors and sent to the new host. The rectangle overload leaves
+    // FUpdating clear, so a caller that sets the geometry next can still call Update().
+    if (repaint)
+        Update(TRect(0, 0, GetWidth(), GetHeight()));
 }
 
 void TQuorGraphicPrimitive::DeleteChildren() {
@@ -366,8 +408,8 @@
 }
 
 void TQuorGraphicPrimitive::Update() {
-    // In this file, FUpdating is cleared only by ResizeEvent and SetVisibility; until then,
-    // repeated calls return here.
+    // In this file, FUpdating is cleared only by ResizeEvent, by SetVisibility and by SetParentGP
+    // when it moves the primitive to another host; until then, repeated calls return here.
     if (FUpdating)
         return;
     FUpdating = true;
